The hasher pool's tests hardly touch input at the limits of what it accepts. A record with a negative block size is not tried anywhere, neither singly, in a group, nor in a small-file batch. The pool is always started with at least one worker, although its contract accepts fewer. An input queue closed without any record, groups in which no file can be hashed, and a small-file hasher without a disk are also untested. Please cover these cases, so that a regression that hangs the scan, loses good records or emits unhashed ones is caught.

The pool's contract says more about odd input than these tests check. It promises that a worker count below 1 counts as 1, that a record which fails to hash is dropped, that the output closes once the input is closed and drained, and that a small-file hasher may be given no disk at all. The present tests run the pool with sensible counts and mostly with files that hash. The one failing record they use is the vanished file, which fails because it cannot be opened.

The first gap is the worker count. HashesEveryFileAndClosesAfterwards loops over 1 and 4, so the promise for smaller numbers is not checked there. Suppose the pool took 0 literally and started no hasher. The closing thread would then have nobody to wait for, the output would close at once, and every record would be lost without an error. I want -1 and 0 in the same loop, because its assertions already describe the right outcome: all good files arrive with their blocks, and done is closed.

I prefer extending that loop to writing a separate test for the count. With 0 workers taken literally, got would be empty and the comparison of got.size() with sizes.size() would fail immediately. Under the contract, 0 behaves as one hasher, and the result is the same as for the existing value 1. A separate test would have to repeat the whole setup to say the same thing.

The second gap is a block size that cannot be used. FileInfo::BlockSize() replaces only 0, which stands for 131072, and returns any other RawBlockSize as it is. A record with RawBlockSize -1 therefore asks for blocks of -1 bytes. Block hashing rejects any size below 1 with ErrInvalidBlockSize, and the pool is supposed to drop such a record. This failure differs from the vanished file, because here the file exists and can be read, and only the record is bad.

For the queue of single records, I add one file of 1000 bytes with RawBlockSize -1 beside the vanished one. Today a regression that let such a record through with no blocks would go unnoticed, since no record of this kind is sent. With the new record, got would hold one name more than sizes, and the size assertion would fail. If the bad record ended a hasher instead of being dropped, the run with a single worker could not deliver files queued behind it, but the bad record is sent last, so this test does not show that. The groups cover it better.

The input queue in that test has room for 16 records, and the pool starts only after all of them are sent. One more record must fit, or Send would block before there is any hasher to take it. The files sent ahead of it leave enough room, so I keep the capacity as it is. The name of the bad record stays out of sizes, which means that neither the content check nor the byte total expects anything from it.

In the groups test, I append a bad record to each group after the vanished one. I set its Size to 100, the real size on disk, so that a stale size is not what excludes it from a batch. The hasher then probably reads it in a batch and fails only when cutting the blocks, after which the ordinary path has to fail as well. More groups follow in the same queue, so a hasher that gave up on the error would leave good files unhashed in the run with one worker. The total that counter must reach stays the same, since a rejected file has no finished block to report.

The table for the small-file batch gets a matching row: 100 bytes on disk, 100 bytes as walked, block size -1, not batched. This row pins down the step before the pool's fallback. The batch must leave the file unmarked and without blocks, so that HashFile can report what is wrong with it. If the batch marked it anyway, the pool would take the record as finished and hand it on with no blocks, which is the worst outcome for the index.

Next is the input queue that is closed before anything is sent, which is what a scan with no changed files probably produces. A receiver blocked on the output must still be released. The new test does this for both forms of the pool, singly and in groups, and expects Recv on the output and on done to fail. Both calls use a context that never ends, so a failure can only mean that the channel is closed. For groups, done waits until all records are taken, and with no records that condition holds from the start.

Close to that is a queue whose groups contain nothing hashable. I send three groups, each with one vanished file and one record with block size -1, and expect 0 records, a closed done and a byte count of 0. I add up the sizes of the received groups rather than demand that no group arrives, because the contract speaks about records and does not rule out an empty group. The loop still calls Taken for what it receives, as a proper receiver must.

The last case is smallFileHasher constructed with nullptr. Its contract allows this and says that every file is then left to HashFile. I give it an empty file and one of 100 bytes, both with the right Size, so that nothing but the missing disk stands in the way. hashed must come back with two entries, both 0, and neither file may have blocks. The length matters as much as the zeros, because the caller probably indexes hashed by file. This test needs no batch support from the system, so it does not have to skip.

Two comments next to the size assertions say that only the vanished files are dropped, and they have to mention the unusable ones too. Otherwise all existing assertions stay as strict as they are. I make no check on log text, since dropped records are logged at debug level and the wording is not part of the contract. What the tests should hold on to is the set of records that come out, the byte count, and the closing of the channels.

@@ -60,7 +60,7 @@
 };
 
 TEST_F(ParallelHasherTest, HashesEveryFileAndClosesAfterwards) {
-  for (int workers : {1, 4}) {
+  for (int workers : {-1, 0, 1, 4}) {  // fewer than 1 count as 1
     SCOPED_TRACE(workers);
     auto inbox = std::make_shared<FileQueue>(16);
     auto outbox = std::make_shared<FileQueue>();
@@ -76,13 +76,17 @@
     protocol::FileInfo missing;
     missing.Name = "vanished";
     ASSERT_FALSE(inbox->Send(missing));
+    // Readable, but its record asks for blocks of an impossible size.
+    protocol::FileInfo unusable = writeFile("unusable", 1000);
+    unusable.RawBlockSize = -1;
+    ASSERT_FALSE(inbox->Send(unusable));
     inbox->Close();
 
     parallelHasher pool({}, fs_, workers, outbox, inbox, &counter, done);
     std::map<std::string, protocol::FileInfo> got;
     while (auto f = outbox->Recv()) got[f->Name] = *f;
 
-    ASSERT_EQ(got.size(), sizes.size());  // the vanished file is dropped
+    ASSERT_EQ(got.size(), sizes.size());  // the vanished and the unusable file are dropped
     expectHashedAsHashFile(got, sizes);
     int64_t total = 0;
     for (const auto& [name, n] : sizes) total += static_cast<int64_t>(n);
@@ -114,6 +118,7 @@
       {"grew since the walk", 300, 200, 0, false},
       {"touched since the walk", 100, 100, 0, false, true},
       {"vanished", -1, 10, 0, false},
+      {"negative block size", 100, 100, -1, false},
   };
   std::vector<protocol::FileInfo> files;
   for (const auto& e : table) {
@@ -168,6 +173,11 @@
       protocol::FileInfo missing;
       missing.Name = "vanished" + std::to_string(g);
       group.push_back(missing);
+      // Small enough for a batch, but its block size cannot be used.
+      protocol::FileInfo unusable = writeFile("unusable" + std::to_string(g), 100);
+      unusable.Size = 100;
+      unusable.RawBlockSize = -1;
+      group.push_back(unusable);
       ASSERT_FALSE(inbox->Send(std::move(group)));
     }
     inbox->Close();
@@ -178,10 +188,77 @@
       for (auto& f : *g) got[f.Name] = std::move(f);
       outbox->Taken(static_cast<int64_t>(g->size()));
     }
-    ASSERT_EQ(got.size(), sizes.size());  // the vanished files are dropped
+    ASSERT_EQ(got.size(), sizes.size());  // the vanished and the unusable files are dropped
     expectHashedAsHashFile(got, sizes);
     EXPECT_EQ(counter.total.load(), total);
   }
+}
+
+TEST_F(ParallelHasherTest, EmptyInboxClosesTheOutputs) {
+  atomicCounter counter;
+  {
+    SCOPED_TRACE("one at a time");
+    auto inbox = std::make_shared<FileQueue>(1);
+    auto outbox = std::make_shared<FileQueue>();
+    auto done = std::make_shared<Signal>();
+    inbox->Close();
+    parallelHasher pool({}, fs_, 2, outbox, inbox, &counter, done);
+    EXPECT_FALSE(outbox->Recv());
+    EXPECT_FALSE(done->Recv());
+  }
+  {
+    SCOPED_TRACE("in groups");
+    auto inbox = std::make_shared<FileGroupQueue>(1);
+    auto outbox = std::make_shared<RecordGroups>(1);
+    auto done = std::make_shared<Signal>();
+    inbox->Close();
+    parallelHasher pool({}, fs_, 2, outbox, inbox, &counter, done);
+    EXPECT_FALSE(outbox->Recv({}));
+    EXPECT_FALSE(done->Recv());
+  }
+  EXPECT_EQ(counter.total.load(), 0);
+}
+
+TEST_F(ParallelHasherTest, GroupsWithoutAHashableFileYieldNoRecords) {
+  auto inbox = std::make_shared<FileGroupQueue>(4);
+  auto outbox = std::make_shared<RecordGroups>(4);
+  auto done = std::make_shared<Signal>();
+  for (int g = 0; g < 3; g++) {
+    protocol::FileInfo missing;
+    missing.Name = "vanished" + std::to_string(g);
+    protocol::FileInfo unusable = writeFile("unusable" + std::to_string(g), 100);
+    unusable.Size = 100;
+    unusable.RawBlockSize = -1;
+    ASSERT_FALSE(inbox->Send({missing, unusable}));
+  }
+  inbox->Close();
+  atomicCounter counter;
+  parallelHasher pool({}, fs_, 2, outbox, inbox, &counter, done);
+  size_t records = 0;
+  while (auto g = outbox->Recv({})) {
+    records += g->size();
+    outbox->Taken(static_cast<int64_t>(g->size()));
+  }
+  EXPECT_EQ(records, 0u);
+  EXPECT_FALSE(done->Recv());
+  EXPECT_EQ(counter.total.load(), 0);
+}
+
+TEST_F(ParallelHasherTest, SmallFileHasherWithoutADiskLeavesEveryFile) {
+  std::vector<protocol::FileInfo> files = {writeFile("empty", 0), writeFile("small", 100)};
+  files[0].Size = 0;
+  files[1].Size = 100;
+  smallFileHasher small(nullptr);
+  atomicCounter counter;
+  std::vector<uint8_t> hashed;
+  small.Hash({}, files, &counter, hashed);
+  ASSERT_EQ(hashed.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i].Name);
+    EXPECT_EQ(hashed[i], 0);
+    EXPECT_TRUE(files[i].Blocks.empty());
+  }
+  EXPECT_EQ(counter.total.load(), 0);
 }
 
 TEST_F(ParallelHasherTest, RecordBlockSizeIsUsed) {
